When a list of cameras is being started in the grid and everything is stopped partway through, the rest of the list keeps starting and refills the grid that was just cleared. The same happens when the user logs out in the middle. Requests replayed after a stop-all also carry on if another stop-all arrives during the replay. A stop-all or a log-out should end such a run: cameras whose turn has not come are left out, and the log says how many were requested. The stop-all control must still be enabled again afterwards, and undisturbed runs must behave as they do today.

AttachDeviceList walks its vector of IDs, calls AttachDeviceAsync with -1 for each one and then calls waitProcessingEvents(50, 1). That pause turns the event loop, so arbitrary other work can run between two cameras, including a StopAll or a log-out. The loop has no condition besides the end of the vector. When the pause returns, the next camera is attached whatever happened to the grid in the meantime.

The loop disables the stop-all control through signalUIStopAllEnable(false), but that only covers the button. StopAll is also reachable as a plain call on the core, and the client services expose it that way. A log-out does not depend on the button either. So disabling the control reduces the chance of the problem without removing it, and the run itself has to notice that it is no longer wanted.

Take a 2 x 2 layout with an empty grid, cell 0 selected and the list A, B, C, D. A goes to cell 0 and B to cell 1, and StopAll runs during the pause after B. It clears everything and selects cell 0 again. Under the present lines the loop then attaches C to cell 0 and D to cell 1, so the user who stopped everything is left with two playing cameras. With the change, the check before C sees that the grid has been cleared since the run began. It logs 2 requested out of 4 and leaves the loop, and the grid stays empty.

StopAll has a second loop of the same shape. After stopEverything it swaps the queued requests into a local vector and replays them one after another. An attach can probably turn the event loop as well, for instance when it has to stop a second-platform player first. If a second StopAll runs inside the first replayed attach, the present loop continues with the second request into the newly cleared grid. With two queued requests, the new check stops the replay after the first and logs 1 of 2. Requests that arrive while the second StopAll is clearing the grid go into the member queue, which is empty after the swap, so the second StopAll handles them itself.

To detect a clearing I use a process-wide counter, gridClearings, that stopEverything increments, and each run compares it with the value it read at its start. A boolean "cancelled" flag would be the obvious alternative, but somebody has to reset it, and a run that starts or ends inside another one could reset it too early. A counter needs no reset, and every run holds its own starting value. Testing m_stoppingAll would not help either: a StopAll that runs inside the pause has already set it back to false by the time the list loop continues.

The increment belongs in stopEverything and not in StopAll, because stopEverything is the function that empties the grid, and any other path that calls it should end a run as well. It comes before the first player is stopped. A list that begins while the grid is being cleared therefore reads the new value, so that same clearing does not count against it. In StopAll the run object is created after stopEverything has returned, so the StopAll that replays the requests does not cancel its own replay.

For the log-out I compare the phone of the current user, which ZRHttpData empties when a session is cleared. Relying on the counter alone would assume that the log-out path always goes through stopEverything, which still has to be checked, while the phone comparison holds either way. It also covers a different user having logged in. If nobody is logged in when a run starts, the phone is empty at the start and stays empty, so the comparison does not end the run.

Both conditions live in a small AttachRun class in the unnamed namespace, so the two loops share one definition of "still wanted" and no header has to change. The counter is a std::atomic because StopAll may be called from a thread other than the one running the list, and that needs the atomic header. The phone getter takes its own lock, so reading it from the loop is safe.

The check sits at the top of each iteration, before AttachDeviceAsync. A camera whose attach is already under way is not interrupted; only those whose turn has not come are left out. In AttachDeviceList I use break rather than return, so signalUIStopAllEnable(true) is still emitted after an early end and the control does not stay disabled. An undisturbed run attaches the same cameras in the same order with the same pauses.

A test can post a StopAll to the event loop, call AttachDeviceList with several switched-off cameras, and expect an empty grid with cell 0 selected and the stop-all control enabled as the last signal. A second case should clear the login data during the pause and expect no further history signals. A plain two-camera list should still fill two cells, which guards against a run that ends too eagerly.

@@ -4,8 +4,9 @@
  * cell, queues the request while StopAll runs and stops whatever the cell held. It then hands the
  * camera to the second-platform player or the SDK player according to its factory type, stores a
  * row for it and moves the selection to the next free cell. StopVideo undoes this for one cell and
- * StopAll for the whole grid; StopAll then replays the attaches queued while it ran. The selection
- * fields are written under one mutex and the flags under another.
+ * StopAll for the whole grid; StopAll then replays the attaches queued while it ran. A run of
+ * several attaches, from a list or from that queue, ends early when the grid is cleared again or
+ * the user changes. The selection fields are written under one mutex and the flags under another.
  */
 #include "MediaModule.h"
 #include "VnCore.h"
@@ -28,6 +29,7 @@
 #include "provider/database/VnDataBase.h"
 #include "provider/logbase/LogBase.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace mediamodule;
@@ -44,6 +46,33 @@
 {
     return Base::CSingleton<VnDataBase>::Instance();
 }
+
+// How often the whole grid has been cleared. stopEverything increments it, on whatever thread it
+// is called.
+std::atomic<unsigned> gridClearings { 0 };
+
+// One run of several attaches. Other work can get its turn between two cameras of the run, so the
+// grid may be cleared or the user may log out before the run is through; its remaining cameras
+// are then no longer wanted.
+class AttachRun {
+public:
+    AttachRun()
+        : m_clearings(gridClearings.load())
+        , m_phone(Base::CSingleton<ZRHttpData>::Instance().phone())
+    {
+    }
+
+    // True while the grid has not been cleared since the run began and the user is the same.
+    bool stillWanted() const
+    {
+        return gridClearings.load() == m_clearings
+            && Base::CSingleton<ZRHttpData>::Instance().phone() == m_phone;
+    }
+
+private:
+    const unsigned m_clearings;
+    const QString m_phone;
+};
 
 // Name from the camera cache, or an empty string when the ID is not cached.
 QString cachedName(const QString& deviceId)
@@ -185,13 +214,22 @@
 
 // Each ID is attached with -1, so it goes to the selected cell, and AttachDeviceAsync then moves
 // the selection on to the next free cell. The stop-all control is disabled for the run and enabled
-// again after it.
+// again after it, also when the run ends early because the grid was cleared or the user changed
+// during one of the pauses.
 void VnCore::AttachDeviceList(std::vector<QString> deviceIds)
 {
     VN_LOG_INFO(kTag, "AttachDeviceList");
+    const AttachRun run;
+    int requested = 0;
     emit hub().signalUIStopAllEnable(false);
     for (const QString& id : deviceIds) {
+        if (!run.stillWanted()) {
+            VN_LOG_INFO(kTag, "AttachDeviceList ended early, requested:{}, of:{}", requested,
+                static_cast<int>(deviceIds.size()));
+            break;
+        }
         AttachDeviceAsync(id, -1);
+        ++requested;
         waitProcessingEvents(50, 1);
     }
     emit hub().signalUIStopAllEnable(true);
@@ -254,8 +292,18 @@
     std::vector<std::pair<QString, int>> attaches;
     // The queue is swapped into a local, so the member is empty before any replayed attach runs.
     attaches.swap(d->m_attachesAfterStop);
-    for (const auto& [deviceId, index] : attaches)
+    // Begun after the clearing above, so only a later one ends the replay.
+    const AttachRun run;
+    int requested = 0;
+    for (const auto& [deviceId, index] : attaches) {
+        if (!run.stillWanted()) {
+            VN_LOG_INFO(kTag, "StopAll replay ended early, requested:{}, of:{}", requested,
+                static_cast<int>(attaches.size()));
+            break;
+        }
         AttachDeviceAsync(deviceId, index);
+        ++requested;
+    }
 }
 
 // Players stop first, then the flags, playback, both registries, this user's stored rows and the
@@ -263,6 +311,9 @@
 // the clearing.
 void VnCore::stopEverything()
 {
+    // Counted before anything stops: runs of attaches begun earlier end, while one that begins
+    // during the clearing is not ended by it.
+    gridClearings.fetch_add(1);
     for (VideoManagerPlus* player : d->m_gridPlayers)
         player->Stop();
     for (ZRVideoManagerPlus* player : d->m_gridZrPlayers)
